The widget mapping tests check a widget built once, right after its control is set up. A widget can also outlive many changes of its control: a bar fills and empties, a billboard's camera turns, a marker moves. No test here would notice if a later build kept something of an earlier one.

Please cover widgets that are rebuilt while their control changes, for horizontal and upright fill bars, billboards and projected markers. After each change the vertices should be those of a widget that has been built once in that situation, and building again without a change should alter nothing. The existing checks stay as they are.

The class comment describes the pattern that the present tests follow: take a control from control(), set it up, hand it to widgetOf(), call build() and compare the sixteen vertices. So each comparison looks at the first build of a new widget. A widget that has already been built, and whose control then changes, is not part of that pattern.

That matters because DirectXWidget keeps its vertices in a member between builds, and a new widget starts with all of them at zero. If build() failed to write a component in some branch, a new widget would show zero there, while a reused widget would show the value of its previous build. Tests that only look at first builds cannot tell these two apart.

The control holds state of its own as well. For positioning 4 it stores the projected point, and that stored point can lag behind x, y and z until a rectangle is computed or a widget is built. A build that trusted the stored point would probably be correct the first time and wrong after the marker moves. This is the most believable way for such a fault to appear, so the marker needs steps that change its point and its camera separately.

I know of no actual fault here. As far as the class declaration shows, a build depends on the control, the mapping, the insets and nothing else, so the new tests should pass with the program as it is. Their purpose is to hold that property when someone later saves work by skipping part of a build.

The obvious approach is to rewrite each existing loop so that its cases also run on one shared widget. I decide against it. Those loops pin exact numbers for first builds, and they read well as tables. Running them twice would mean turning each loop body into a callable and repeating all of its setup for each case, including values that the case does not vary. It would also mix two questions in one failure: whether the mapping is right, and whether a rebuild is clean.

Instead I compare two widgets. One is kept and built after every step. The other takes the same steps on a control of its own, but is built only once, after the last of them. The setter calls are identical, so the only difference between the two is the earlier builds, and any difference in the vertices has to come from those. The expected numbers do not need to be written a second time, because the table tests already cover the first builds.

The second widget cannot come from widgetOf(). That function assigns to the widget member, so the kept widget would be destroyed while the test still holds a reference to it. The helper therefore calls createDirectXWidget directly and holds the result in a local unique_ptr. Its control still comes from control(), so the fixture keeps that control alive after the local widget has gone.

A comparison of this kind can pass without proving anything. If a step changed nothing, both widgets would agree trivially. The helper therefore copies the kept vertices before the step and requires that at least one byte differs after the build. The opposite case, a build without any change, gets its own check: after the first comparison the kept widget is built again and must still match.

The horizontal bar shows the value of this best. It goes through the widths 200, 100, 0 and 200 with a maximum of 200. At width 0 both inner columns have u 0, and back at 200 they have to be 0.0625 and 0.1875 again. With the pattern the class comment describes, a build that kept a fraction of 0 once it had been reached would go unnoticed, because width 200 is built by a widget that has never been empty. With the new test the kept widget would still show 0 in the inner columns after the fourth step, while the widget built once shows 0.0625 and 0.1875, and the comparison fails on those vertices. A final step moves the bar to kWorld, where the columns run in mirrored order. That step also sets a view matrix, so that the positions are computed from a real camera.

For the upright bar, the comment above the existing vertical test explains what the rows show at each of the heights. With a maximum height of 100, height 10 gives a fraction of 0.1, at which the upper three rows share that value. At 0.9, row 0 has reached 1. At 0.25 the upper rows share one value again, and at 0.5 the inner rows sit at 0.75 and 0.25. The order 10, 90, 25, 50 therefore enters each range from a different one. Under that order, a row 0 left at 1 from height 90 would be caught at height 25, where it has to be 0.25.

The upright test then sets the orientation to 0 and back to 1. An upright bar exchanges the roles of its borders, and writing the exchanged borders back to the control or to the shared skin state would be an easy mistake. Going through both orientations on one widget makes such a leftover visible. The first step sets the maximum width as well as the maximum height, so that the bar has a known full length in both orientations.

The billboard steps change one thing at a time: first the camera, then the rectangle from 40 by 20 units to 60 by 30. Next the control gets the parent container and kNone, where its rectangle is read as fractions, and the last step returns it to kWorld without a parent. The marker changes its point, its screen offset, its camera and its size, and finally sets the offset back to 0. If the offset were added to the stored point on every build, the repeated build would already show the difference, because 15 and -4 would be applied twice.

The steps call the widget's own setters for size, position and limits, since these forward to the control, and go through get_control() for matrices, orientation, rectangle and parent. The steps are std::function objects, because the billboard step needs the fixture's container and the steps of one test have different closure types. That requires the functional header. A small helper builds the view matrix from an eye position, as three of the four tests need one that looks at the origin.

On failure, the trace gives the number of the step, and the message says whether the vertices were built after the step or again without one, followed by the vertex number. That is enough to find the change that left something behind. I compare with EXPECT_FLOAT_EQ, because both widgets should do the same arithmetic on the same values, so a wider tolerance would only hide differences. None of the existing checks has to move or loosen for any of this.

@@ -1,8 +1,10 @@
 // The render widget's fill-bar texture mapping (both orientations) and its placement in the
-// 3-D scene (positionings 2 and 3) and over a projected point (positioning 4).
+// 3-D scene (positionings 2 and 3) and over a projected point (positioning 4), for a first build
+// and for a widget that is rebuilt while its control changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr float kRowV[4] = {0.0f, 0.2f, 0.8f, 1.0f};
 constexpr int32_t kBorders[4] = {10, 8, 12, 6};  // left, top, right, bottom
 
-// A test takes a control from control(), sets it up, hands it to widgetOf(), calls build() and
-// compares the sixteen vertices. They run row by row: vertex k is column k % 4 of row k / 4.
+// A test of a first build takes a control from control(), sets it up, hands it to widgetOf(), calls
+// build() and compares the sixteen vertices. They run row by row: vertex k is column k % 4 of row
+// k / 4. The Rebuilt tests give their changes to expectRebuildsMatchSingleBuild() instead.
 class WidgetMappingTest : public RecordingGuiTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,48 @@
         widget = createDirectXWidget(&c);
         return static_cast<DirectXWidget&>(*widget);
     }
+    static Matrix4f viewFrom(const Vector3f& eye) {
+        return Matrix4f::lookAtLH(eye, Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    }
+
+    // One change to a widget or to its control.
+    using Step = std::function<void(DirectXWidget&)>;
+
+    // Takes one widget through the steps and builds it after each. Its vertices must equal those of
+    // a second widget that took the same steps and is built once, after the last of them. A step
+    // that changes no vertex would prove nothing and fails.
+    void expectRebuildsMatchSingleBuild(int32_t positioning, const std::vector<Step>& steps) {
+        DirectXWidget& kept = widgetOf(*control(positioning));
+        for (size_t taken = 1; taken <= steps.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "after step " << taken);
+            const auto before = kept.vertices();
+            steps[taken - 1](kept);
+            ASSERT_TRUE(kept.build());
+            EXPECT_NE(std::memcmp(&before, &kept.vertices(), sizeof before), 0) << "no vertex changed";
+            // Not through widgetOf(), which would drop the kept widget.
+            const std::unique_ptr<Widget> second = createDirectXWidget(control(positioning));
+            auto& once = static_cast<DirectXWidget&>(*second);
+            for (size_t i = 0; i < taken; ++i) {
+                steps[i](once);
+            }
+            ASSERT_TRUE(once.build());
+            expectSameVertices(kept, once, "built after the step");
+            ASSERT_TRUE(kept.build());
+            expectSameVertices(kept, once, "built again without a step");
+        }
+    }
+    static void expectSameVertices(const DirectXWidget& actual, const DirectXWidget& expected,
+                                   const char* when) {
+        for (int k = 0; k < 16; ++k) {
+            const DirectXWidget::Vertex& a = actual.vertices()[k];
+            const DirectXWidget::Vertex& e = expected.vertices()[k];
+            EXPECT_FLOAT_EQ(a.x, e.x) << when << ", vertex " << k;
+            EXPECT_FLOAT_EQ(a.y, e.y) << when << ", vertex " << k;
+            EXPECT_FLOAT_EQ(a.z, e.z) << when << ", vertex " << k;
+            EXPECT_FLOAT_EQ(a.u, e.u) << when << ", vertex " << k;
+            EXPECT_FLOAT_EQ(a.v, e.v) << when << ", vertex " << k;
+        }
+    }
 
     SkinElement element;
     Container parent{nullptr};
@@ -95,6 +140,26 @@
             EXPECT_FLOAT_EQ(w.vertices()[k].v, kRowV[k / 4]) << k;
         }
     }
+}
+
+// At width 0 both inner columns are 0; back at 200 they have to be 0.0625 and 0.1875 again. The
+// last step mirrors the columns.
+TEST_F(WidgetMappingTest, RebuiltHorizontalFillBarFollowsItsWidth) {
+    expectRebuildsMatchSingleBuild(kAbsolute, {
+        [](DirectXWidget& w) {
+            w.set_mapping(Widget::kMappingFillBar);
+            w.set_maxWidth(200.0f);
+            w.set_width(200.0f);
+            w.set_height(20.0f);
+        },
+        [](DirectXWidget& w) { w.set_width(100.0f); },
+        [](DirectXWidget& w) { w.set_width(0.0f); },
+        [](DirectXWidget& w) { w.set_width(200.0f); },
+        [](DirectXWidget& w) {
+            w.get_control()->set_viewMatrix(viewFrom({0, -50, 10}));
+            w.get_control()->set_positioning(kWorld);
+        },
+    });
 }
 
 // At rv 0.1 and 0.25, not above a, the upper three rows share rv. At 0.5 the inner rows sit at
@@ -138,6 +203,27 @@
             EXPECT_FLOAT_EQ(w.vertices()[k].v, kRowV[pair / 4]) << k;
         }
     }
+}
+
+// The heights jump between the ranges of rv. Laying the bar down and standing it up again would
+// show exchanged borders that stay behind.
+TEST_F(WidgetMappingTest, RebuiltVerticalFillBarFollowsItsHeightAndOrientation) {
+    expectRebuildsMatchSingleBuild(kAbsolute, {
+        [](DirectXWidget& w) {
+            w.set_mapping(Widget::kMappingFillBar);
+            w.get_control()->set_orientation(1);
+            w.set_maxWidth(200.0f);
+            w.set_maxHeight(100.0f);
+            w.set_width(30.0f);
+            w.set_height(10.0f);
+            w.set_y(100.0f);
+        },
+        [](DirectXWidget& w) { w.set_height(90.0f); },
+        [](DirectXWidget& w) { w.set_height(25.0f); },
+        [](DirectXWidget& w) { w.set_height(50.0f); },
+        [](DirectXWidget& w) { w.get_control()->set_orientation(0); },
+        [](DirectXWidget& w) { w.get_control()->set_orientation(1); },
+    });
 }
 
 TEST_F(WidgetMappingTest, BillboardsFaceTheCameraWithTheirBordersInWorldUnits) {
@@ -201,6 +287,29 @@
     }
 }
 
+// The last two steps go to fractions of the parent's rectangle and back to world units.
+TEST_F(WidgetMappingTest, RebuiltBillboardFollowsItsCameraRectangleAndPositioning) {
+    expectRebuildsMatchSingleBuild(kWorld, {
+        [](DirectXWidget& w) {
+            w.get_control()->set_rect(5.0f, 7.0f, 45.0f, 27.0f);
+            w.set_z(3.0f);
+            w.get_control()->set_viewMatrix(viewFrom({0, -50, 10}));
+        },
+        [](DirectXWidget& w) { w.get_control()->set_viewMatrix(viewFrom({40, 30, 5})); },
+        [](DirectXWidget& w) { w.get_control()->set_rect(10.0f, 4.0f, 70.0f, 34.0f); },
+        [this](DirectXWidget& w) {
+            w.get_control()->set_parent(&parent);
+            w.get_control()->set_positioning(kNone);
+            w.get_control()->set_rect(0.25f, 0.5f, 0.5f, 0.75f);
+        },
+        [](DirectXWidget& w) {
+            w.get_control()->set_parent(nullptr);
+            w.get_control()->set_positioning(kWorld);
+            w.get_control()->set_rect(10.0f, 4.0f, 70.0f, 34.0f);
+        },
+    });
+}
+
 TEST_F(WidgetMappingTest, ProjectedControlsCentreOnTheirPointWithoutInsetsAtDepthZero) {
     struct Case {
         Vector3f point;
@@ -241,5 +350,31 @@
     }
 }
 
+// The control stores its projected point, so the point and the camera change in steps of their own.
+// An offset added to the stored point would count twice in the next build.
+TEST_F(WidgetMappingTest, RebuiltProjectedControlFollowsItsPointCameraOffsetAndSize) {
+    expectRebuildsMatchSingleBuild(kProjected, {
+        [](DirectXWidget& w) {
+            w.set_width(40.0f);
+            w.set_height(20.0f);
+            w.get_control()->set_viewMatrix(viewFrom({0, -10, 2}));
+            w.get_control()->set_projectionMatrix(
+                Matrix4f::perspectiveFov(1.0f, 1280.0f / 720.0f, 0.1f, 100.0f));
+        },
+        [](DirectXWidget& w) {
+            w.set_x(2.0f);
+            w.set_y(1.0f);
+            w.set_z(-1.0f);
+        },
+        [](DirectXWidget& w) { w.get_control()->set_screenOffset(15.0f, -4.0f); },
+        [](DirectXWidget& w) { w.get_control()->set_viewMatrix(viewFrom({3, -12, 4})); },
+        [](DirectXWidget& w) {
+            w.set_width(60.0f);
+            w.set_height(30.0f);
+        },
+        [](DirectXWidget& w) { w.get_control()->set_screenOffset(0.0f, 0.0f); },
+    });
+}
+
 }  // namespace
 }  // namespace tesk::test
